The tests for the Win32-style file calls leave moving and deleting files unchecked, although the platform offers both. Cover a move that replaces an existing file and the deletion of a file, so that a regression which leaves stale names or old content behind is caught.

The opening comment sums up what these tests drive: a write, seek and read round trip, the last-error codes of refused opens, and the read-only attribute. Moves and deletes do not appear there. The platform header nevertheless declares `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `DeleteFileW`. Both change which names exist on disk, so a mistake in either can lose data or keep stale data. The platform also promises that profile files are replaced as a whole, which probably rests on the same kind of replacement.

I put both calls in one test, because the file left by the move is a natural one to delete. The setup writes `new` to the source and `older` to the target. The lengths differ on purpose: a replacement that wrote over the target without truncating it would leave `newer`, and a plain comparison with `new` catches that. After a correct move the target reads `new` and the source name is gone. I read the content through `qdtest::ReadFileBytes` rather than `ReadFile`, so the check looks at the disk itself and does not depend on the handle calls.

For a missing name I rely on `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES`, which the attribute test already expects for the path `none`. The same check serves for the source after the move and for the target after the delete. A second `DeleteFileW` on the same path has to fail, since there is nothing left to remove. I check only that it returns false; the last-error code is probably `ERROR_FILE_NOT_FOUND`, but that still has to be checked against the implementation before a test fixes it.

A move without the replace flag onto an existing name is a separate question, and I leave it out until its behaviour is confirmed. The opening comment has to name the new subject, otherwise its summary would be incomplete. No helper or include is needed, because the support header already declares the file readers and writers.

@@ -1,9 +1,9 @@
 /*
  * Drives the Win32-style file calls against real files in a temporary directory: a write, seek and
- * read round trip, the last-error codes of refused opens, and the read-only attribute mapped onto
- * permission bits. Paths are built as narrow strings and pass through W to become the UTF-16 that
- * the wide calls take. Each test makes its own directory, so none depends on files left by
- * another.
+ * read round trip, the last-error codes of refused opens, the read-only attribute mapped onto
+ * permission bits, and moving and deleting by name. Paths are built as narrow strings and pass
+ * through W to become the UTF-16 that the wide calls take. Each test makes its own directory, so
+ * none depends on files left by another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,4 +76,19 @@
   EXPECT_EQ(GetFileAttributesW(W(dir.File("none")).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Files, MoveReplacesTheTargetAndDeleteRemovesIt) {
+  qdtest::TempDir dir;
+  // The old content is the longer one, so a target that is not replaced as a whole shows a rest.
+  qdtest::WriteFileBytes(dir.File("from"), "new");
+  qdtest::WriteFileBytes(dir.File("to"), "older");
+  auto from = W(dir.File("from"));
+  auto to = W(dir.File("to"));
+  ASSERT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetFileAttributesW(from.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(qdtest::ReadFileBytes(dir.File("to")), "new");
+  ASSERT_TRUE(DeleteFileW(to.c_str()));
+  EXPECT_EQ(GetFileAttributesW(to.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(DeleteFileW(to.c_str())) << "a deleted file cannot be deleted again";
+}
+
 }  // namespace
